DemoProfile::write returns true as soon as it has handed its values to the configuration classes, even when the settings file cannot be written, for example because it is read-only or the disk is full. The console then starts without the demo's profiles, proxy or diagnostics, and nothing points to the cause. Preparing the demo should fail in that case: write should return false and name the settings file on standard error. If the file is already known to be unwritable, the demo's settings should not be attempted at all. A successful run must store the same settings as today.

At present write has one failure path. If makePrivateDir fails for the folder or for its config folder, it prints a message and returns false. After that it redirects the process with useConfigFolder, creates a Config, and passes the common, proxy, diagnostics and profile values through saveTo. It then deletes profiles that are no longer wanted and reaches return true without a condition. So true means that the calls were made, not that anything reached the disk.

The cause lies in the interface of the configuration classes. ConfigSection::saveTo returns void, and so do ApplicationConfig::deleteProfile and StartupManager::setAutostartEnabled. The store is probably a QSettings object behind them, and QSettings reports a failed write only through its status. Nobody on this path asks for that status. Changing those classes to return a result would affect the console itself, which is far too wide for a problem that only the demo has.

QSettings offers what is needed here. Two QSettings objects on the same file within one process share their contents, including changes that have not been written yet. If write keeps its own object on the settings file while Config does its work, it can call sync afterwards and then read status. Changes that Config could not write are still pending, so sync tries them again, and a second failure shows up as AccessError on an object that write owns.

The lifetime of that object matters. An object created only after Config is gone might find nothing pending, because QSettings may drop the shared data of a file once its last user disappears. Its sync would then succeed with nothing to do, and the failure would be hidden again. The new QSettings object, store, is therefore created before the Config and outlives it. It must also come after useConfigFolder, because a QSettings object keeps the file that was chosen at its construction.

The Config, in turn, has to be gone before the check, since its destruction could still write something. That is why the body of write moves into a function of its own, storeSettings, which owns the Config as a local variable. When storeSettings returns, the Config has been destroyed and store can be asked. A bare block inside write would have the same effect, but it would add one more level to an already long function and make the order harder to see.

Since DemoProfile's fields and profileName are public, storeSettings can be a file-local function that takes the DemoProfile by const reference, and the class declaration stays as it is. The writeProfile lambda becomes storeProfile, and the deletion loop becomes removeOtherProfiles. Both keep their calls and their order, so the stored values do not change. useConfigFolder is private, so its call stays in write.

The check at the end is enough for correctness, but a check at the start is worth having too. QSettings::isWritable tells whether the file can be opened for writing, or created if it does not exist yet. If it returns false, write stops before any Config is created, so neither the autostart step nor the profile deletion runs. The message can then say plainly that the settings file cannot be written. The later check covers what isWritable cannot foresee, such as a disk that fills up during the run.

I compare the status with AccessError instead of testing for anything other than NoError. FormatError refers to an earlier file with damaged lines, and write accepts such a file today. Rejecting it would turn a repeated run that now repairs the demo's settings into a failure, and the task does not ask for that.

Take a folder whose settings file is read-only, with companyLogin "demo" and moreCompanyLogins holding "acme". Under the present code both folders exist, the profiles "Demo" and "Demo acme" are passed to Config, the file keeps its old content, and write returns true. With the new code, isWritable returns false right after useConfigFolder. write then prints "cannot write the settings file" with the path and returns false, and no Config is created.

Now take the same accounts on a disk that has no space left although the file can be opened. The present code again returns true. With the new code isWritable succeeds and storeSettings runs through, but sync fails to save the pending changes and status gives AccessError. write prints "could not save all settings to" with the path and returns false. On a healthy disk sync usually finds little or nothing left to write, the status is not AccessError, and the result is true as before.

All three failures print a prefix, a phrase and a path, so a small function called failure does the printing and returns false. The text for a folder that cannot be made stays exactly the same, including the fact that it names the config folder even when the outer folder is the one that failed. The file name in the two new messages comes from store.fileName(), so the user sees the very file that was checked and does not have to work out where it lies.

Callers see one difference: write can now return false in cases where it used to return true. The process settings have already been redirected by then, which is also the state after a successful call, so this adds no new kind of leftover. main.cpp presumably treats false as the end of the preparation, because it already has to do so for the folder case, but that should be checked. The comment at the top of the file describes write, so it needs to mention the new outcome.

A test should first pin down the normal case. write on an empty temporary folder returns true, and a later earlierPassword on the same folder returns the stored password. A second write with "acme" dropped from moreCompanyLogins should still remove the profile "Demo acme", which guards the move of the deletion loop into its own function.

For the failure, a test can create a folder at the path where the settings file belongs and expect write to return false. That is more reliable than clearing the write permission, because file permissions do not stop the root account, under which tests in containers often run. The case of a full disk is hard to reproduce in a portable way, so I would check that path by reading the code or by hand on a tiny file system.

@@ -4,7 +4,8 @@
  * while the environment still names the user's own configuration folder. earlierPassword and write
  * redirect the whole process through useConfigFolder and do not switch it back; both create their
  * Config only after that call. write may be repeated on the same folder: it updates the demo's
- * profiles and removes those no longer wanted.
+ * profiles and removes those no longer wanted. It fails, naming the settings file, when that file
+ * does not take the settings; the configuration classes themselves do not report this.
  */
 #include "demo_profile.h"
 
@@ -61,6 +62,42 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Says on standard error what went wrong with which path. Always false, for write to return.
+bool failure(const char* problem, const QString& path)
+{
+    std::fprintf(stderr, "quillmere-sim: %s %s\n", problem,
+                 qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Stores a profile that opens and logs in to the account by itself when the console starts.
+void storeProfile(Config& settings, const QString& name, const QString& account,
+                  const DemoProfile& demo)
+{
+    Profile* profile = settings.getOrCreateProfile(name);
+    LoginConfig login = LoginConfig::getFrom(profile);
+    login.setCompanyLogin(account);
+    login.setOperatorLogin(demo.operatorLogin);
+    login.setOperatorPassword(demo.operatorPassword);
+    login.m_bRememberPassword = true;
+    login.saveTo(profile);
+    GeneralConfig general = GeneralConfig::getFrom(profile);
+    general.m_bAutostart = true;
+    general.m_bAutologin = true;
+    general.saveTo(profile);
+}
+
+// The demo's profiles, given by name, alone open when the console starts.
+void removeOtherProfiles(Config& settings, const QStringList& names)
+{
+    for (const Profile* other : settings.profiles()) {
+        // An account given to an earlier run but not to this one, for example, has left a profile
+        // behind that would open too.
+        if (!names.contains(other->profileName()))
+            settings.deleteProfile(other->profileName());
+    }
 }
 
 } // namespace
@@ -155,18 +192,13 @@
     return QString();
 }
 
-bool DemoProfile::write(const QString& folder) const
-{
-    const QString config = configFolder(folder);
-    // The outer folder comes first, since config lies in it; a failure stops before any setting is
-    // redirected.
-    if (!FileUtil::makePrivateDir(folder) || !FileUtil::makePrivateDir(config)) {
-        std::fprintf(stderr, "quillmere-sim: cannot make the private folder %s\n",
-                     qPrintable(QDir::toNativeSeparators(config)));
-        return false;
-    }
-    useConfigFolder(folder);
-
+namespace {
+
+// Hands all of the demo's settings to the console's configuration classes. The Config ends with
+// this function, so that nothing more is written once it has returned. The process's settings must
+// already point at the config folder.
+void storeSettings(const DemoProfile& demo, const QString& config)
+{
     Config settings(nullptr);
     CommonConfig common = CommonConfig::getFrom(&settings);
     common.m_isLaunchWhenOsStartsEnabled = false;
@@ -178,7 +210,7 @@
     NetworkProxyConfig proxy = NetworkProxyConfig::getFrom(&settings);
     proxy.m_accessType = NetworkProxySettingsSource::UseCustomProxy;
     proxy.m_proxyServerAddress = QStringLiteral("127.0.0.1");
-    proxy.m_proxyServerPort = proxyPort;
+    proxy.m_proxyServerPort = demo.proxyPort;
     // getFrom starts from what the store holds, so a name and password already there have to be
     // cleared.
     proxy.m_proxyUserName.clear();
@@ -188,34 +220,46 @@
     // The console applies the overrides only when started with "--diagnostics".
     DiagnosticsConfig diagnostics = DiagnosticsConfig::getFrom(&settings);
     diagnostics.m_applyTestCaseConfig = true;
-    diagnostics.m_testCaseConfigData = testCaseOverrides;
+    diagnostics.m_testCaseConfigData = demo.testCaseOverrides;
     diagnostics.saveTo(&settings);
 
-    QStringList names;
-    const auto writeProfile = [&](const QString& name, const QString& account) {
-        Profile* profile = settings.getOrCreateProfile(name);
-        LoginConfig login = LoginConfig::getFrom(profile);
-        login.setCompanyLogin(account);
-        login.setOperatorLogin(operatorLogin);
-        login.setOperatorPassword(operatorPassword);
-        login.m_bRememberPassword = true;
-        login.saveTo(profile);
-        GeneralConfig general = GeneralConfig::getFrom(profile);
-        general.m_bAutostart = true;
-        general.m_bAutologin = true;
-        general.saveTo(profile);
+    QStringList names{DemoProfile::profileName()};
+    storeProfile(settings, DemoProfile::profileName(), demo.companyLogin, demo);
+    // An account acme gets the profile "Demo acme" beside "Demo".
+    for (const QString& account : demo.moreCompanyLogins) {
+        const QString name = DemoProfile::profileName(account);
+        storeProfile(settings, name, account, demo);
         names.append(name);
-    };
-    writeProfile(profileName(), companyLogin);
-    // An account acme gets the profile "Demo acme" beside "Demo".
-    for (const QString& account : moreCompanyLogins)
-        writeProfile(profileName(account), account);
-    // The demo's profiles alone open when the console starts.
-    for (const Profile* other : settings.profiles()) {
-        // An account given to an earlier run but not to this one, for example, has left a profile
-        // behind that would open too.
-        if (!names.contains(other->profileName()))
-            settings.deleteProfile(other->profileName());
-    }
+    }
+    removeOtherProfiles(settings, names);
+}
+
+} // namespace
+
+bool DemoProfile::write(const QString& folder) const
+{
+    const QString config = configFolder(folder);
+    // The outer folder comes first, since config lies in it; a failure stops before any setting is
+    // redirected.
+    if (!FileUtil::makePrivateDir(folder) || !FileUtil::makePrivateDir(config))
+        return failure("cannot make the private folder", config);
+    useConfigFolder(folder);
+
+    // Watches the file the configuration classes write to. QSettings objects on one file share the
+    // changes still to be written, so this one has to exist before the Config and outlive it: what
+    // the Config could not write is then still pending for sync below.
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisationName(),
+                    applicationName());
+    // Asked before the Config exists, so that nothing is attempted on a file known to refuse it.
+    if (!store.isWritable())
+        return failure("cannot write the settings file", store.fileName());
+
+    storeSettings(*this, config);
+
+    // isWritable cannot foresee everything, a disk that fills up for example.
+    store.sync();
+    // FormatError is no failure here: it tells of damaged lines in an earlier file, not of a write.
+    if (store.status() == QSettings::AccessError)
+        return failure("could not save all settings to", store.fileName());
     return true;
 }
